iDes and iTdes give wrong output when the output buffer starts partway into the input, as when a caller shifts data up to make room for a header. Make such overlapping calls give the same result as separate buffers, so callers need no scratch copy.

The loop in the ECB helper runs from the first block to the last and writes each result at the same offset in `out`, then inverts the `len % 8` trailing bytes straight from `in`. That is fine when the buffers are separate or identical, or when `out` lies below `in`, because a write then lands only on input already consumed. When `out` starts after `in` but inside the input, a write lands on input that is still to be read.

Take `len` 16 with `out` equal to `in + 8`. Today block 0 is written over input block 1, so the second output block is block 0 ciphered twice and the real block 1 is lost. With `len` 12 and `out` equal to `in + 3`, the single block overwrites `in[3]` to `in[10]`, so the inverted tail is built from output bytes instead of input.

I let the blocks run last to first in exactly that case, as `memmove` does. In the first example block 1 is then read before block 0 is written over it. The tail needs separate care, since even the last block can land on it, so I take its inverted bytes into a small local array before any block is written and store them at the end. In the second example, that saves `in[8]` to `in[11]` in time. Copying the whole input to a temporary buffer would also work, but it needs an allocation that depends on `len` and a failure path that this helper does not have. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers is unspecified.

This relies on `tdes_encrypt` and `tdes_decrypt` reading their whole input block before writing, which still has to be checked; identical buffers already depend on it. Separate buffers keep the forward order and the same output. A test should compare overlapping calls with separate-buffer results in both modes, with shifts below, equal to and above 8, and lengths with and without a tail.

@@ -346,14 +346,24 @@
     TdesKey k;
     tdes_resolve(&k, key, key_len, mode == 1 ? kTdesEncrypt : kTdesDecrypt);
     int blocks = len / 8;
-    for (int i = 0; i < blocks; ++i) {
+    int rest = len % 8;
+    // in and out may overlap in any way. The trailing bytes are taken before a block can be written
+    // over them, and when out starts inside the input, past its first byte, the blocks run from the
+    // last to the first, so that no block is written over input that is still to be read.
+    unsigned char tail[8];
+    for (int j = 0; j < rest; ++j) tail[j] = static_cast<unsigned char>(~in[8 * blocks + j]);
+    uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    bool backward = to > from && to - from < static_cast<uintptr_t>(len);
+    for (int n = 0; n < blocks; ++n) {
+        int i = backward ? blocks - 1 - n : n;
         if (mode == 1) {
             tdes_encrypt(&k, in + 8 * i, out + 8 * i);
         } else {
             tdes_decrypt(&k, in + 8 * i, out + 8 * i);
         }
     }
-    for (int j = 0; j < len % 8; ++j) out[8 * blocks + j] = static_cast<unsigned char>(~in[8 * blocks + j]);
+    for (int j = 0; j < rest; ++j) out[8 * blocks + j] = tail[j];
     return 0;
 }
 
